When a staged load is refused at start-up, or aborted before its data has touched the database, the present database stays in use. It does not get the preparation that an ordinary kept start gives: out-of-limit values stay unrepaired, volatile records miss their defaults and change tracking is not set up. The image is also marked as loading before the backup and staging areas have been checked, so a restart at that moment can cost a good database. Such a start should prepare the database like an ordinary kept one, still show the refusal as boot message, and survive a restart during those checks.

Outcome_load has three exits that leave the present database in use: no backup blocks, an unusable staging count, and a stream that fails before its header is taken. Each of them only sets IMG_SIGNATURE_VALID, writes a "Load DB aborted" message and returns 0. The database is then treated as settled, although nothing has prepared it for this run.

Outcome_keep shows what an ordinary kept start needs. It stamps the header, realigns the per-parameter arrays with Db_remap_param_arrays, starts change tracking, defaults the parm_ records and runs Db_fix_values. That last call does more than repair stored values: by its declared contract it also defaults every kind-R record. After a refused load the volatile records therefore hold whatever the process memory contains, which on a fresh start is probably zeros and not their defaults.

The second weakness is the position of IMG_SIGNATURE_LOADING. Outcome_load sets it first, before it looks at B38_blocks() or L38_blocks(). The comment there says that a restart which finds this signature goes to the restore from the backup. If the backup count is 0, there is nothing to restore from, so a power loss between the two steps probably ends in a cleared database, although no record had changed.

Take a staged image with a backup count of 0. Today the signature becomes LOADING, the check fails, the signature becomes VALID and the message is "Load DB aborted - bad Backup Area". A stored value beyond its limits stays as it is. With the new order the signature is not touched before the check. The refusal then marks the image valid, runs the same steps as a kept start, which repair that value, and sets the same message. The function still returns 0.

Now take a backup count of 3 and a staging count of 251. The staging limit is 250, so this load is refused as well, and it gets the same treatment with "Load DB aborted - bad Staging Area". With a staging count of 250 both checks pass. Only then does the signature become LOADING, and at that point the backup count is known not to be 0, so a restart that goes to the restore has blocks to ask for.

I move the common steps of Outcome_keep into a helper, Settle_kept, which reports whether Db_fix_values repaired anything. Outcome_keep calls it and turns a repair into DB_INIT_REPAIRED with the summary as boot message, as it does today. Copying the calls into each refusal would be shorter to write, but the two lists would drift apart, and that is how the present gap looks. Calling Outcome_keep itself from the refusals does not fit either, because it puts the repair summary into the boot message, where the reason of the refusal belongs. Sending a refused load back through Decide is another option, but it would change the outcome that Db_init works with, and callers may rely on that.

The refusals go through a second small helper, Keep_present. It sets IMG_SIGNATURE_VALID first, so a restart during the preparation meets the ordinary checks of a stored database instead of the load or the restore. This matters most for the third exit, where the signature is already LOADING. If values were repaired, the summary goes to the trace with PcPrintf, so that information is not lost. The abort message is set after the helper returns, so it is the text that remains.

The abort inside the block loop needs care, because it covers two situations. If touched is true, the database is partly replaced and must not be settled: the function writes the message and returns -1, so the caller restores the backup. If touched is false, the present database is whole and Keep_present runs before the message. Both situations keep the text "Load DB aborted - Staged DB err=%d" with the clamped status.

A load by file name does not depend on the two area counts, so it has nothing to check first. It now sets LOADING at the start of its own branch, before LoadSnapshot can change anything. Stamp_header and Copy_uconns still run ahead of both kinds of load, so the saved connections are taken at the same point as before. A restart while the signature is still the staged one comes back to the load, where the same checks run again.

A test should stage a load with a backup count of 0, put an out-of-limit byte into a stored record and a non-default value into a kind-R record, and run Db_init. It should then find the stored value repaired, the kind-R record at its default, the signature valid and the refusal as the boot message. The same checks belong to a staging count of 251 and to a staging file that cannot be opened. A stream that breaks off after its header should still lead to the restore.

@@ -475,7 +475,9 @@
 
 // ---- The outcomes -----------------------------------------------------------------------
 
-int Outcome_keep()
+// Prepares a stored database that stays in use for this run and turns the signature valid.
+// Returns whether values had to be repaired; summary (IMG_MSG_SIZE bytes) then tells which.
+bool Settle_kept(char* summary)
 {
     // The version may differ although the layout agrees, so a kept image still takes the running
     // version.
@@ -484,31 +486,50 @@
     Db_init_change_tracking();
     Db_default_prefix("parm_");
     Set_signature(IMG_SIGNATURE_VALID);
+    // Besides repairing stored values, this pass gives the kind-R records their defaults, which
+    // the image does not hold.
+    return Db_fix_values(summary) != 0;
+}
+
+int Outcome_keep()
+{
     char summary[IMG_MSG_SIZE] = "";
     int result = DB_INIT_KEPT;
-    // A result other than 0 makes the outcome a repaired database, and the summary becomes the
-    // boot message.
-    if (Db_fix_values(summary) != 0) {
+    // A repair makes the outcome a repaired database, and the summary becomes the boot message.
+    if (Settle_kept(summary)) {
         Db_set_boot_msg("%s", summary);
         result = DB_INIT_REPAIRED;
     }
     Copy_uconns();
     return result;
+}
+
+// Keeps the present database after a staged load that has changed no record. The caller sets the
+// boot message afterwards, so that it tells why the load did not take place.
+void Keep_present()
+{
+    // From here on a restart meets the ordinary checks of a stored database, not the load or the
+    // restore.
+    Set_signature(IMG_SIGNATURE_VALID);
+    char summary[IMG_MSG_SIZE] = "";
+    // The boot message is needed for the refusal, so a repair is reported in the trace.
+    if (Settle_kept(summary)) PcPrintf("%s\n", summary);
 }
 
 // Returns 0 when the database is settled, else -1: the staged load failed and the backup must
 // be restored. audit receives the audit code.
 int Outcome_load(uint16_t* audit)
 {
-    // Until the signature turns valid again, a restart finds this one and Decide chooses the
-    // restore from the backup.
-    Set_signature(IMG_SIGNATURE_LOADING);
+    // The signature changes only when a load really begins. Until then a restart with a staged
+    // load comes here again and repeats the checks.
     Stamp_header();
     Copy_uconns();
     uint8_t save_time[16] = {};
     // A file asked for by name goes before the staging area. This path settles the database even
     // when the load fails, because it then clears it, so the backup is not needed.
     if (load_fname12[0]) {
+        // The file replaces the database whatever the two areas hold, so this load begins here.
+        Set_signature(IMG_SIGNATURE_LOADING);
         char name[LOAD_FNAME_SIZE];
         std::memcpy(name, load_fname12, sizeof name);
         name[LOAD_FNAME_SIZE - 1] = 0;
@@ -529,18 +550,21 @@
     // A staged load that breaks off needs a backup to return to. Without one it is refused, and
     // since nothing has changed yet the present database becomes valid again.
     if (B38_blocks() == 0) {
-        Set_signature(IMG_SIGNATURE_VALID);
+        Keep_present();
         Db_set_boot_msg("Load DB aborted - bad Backup Area");
         Log_boot_msg();
         return 0;
     }
     const int blocks = L38_blocks();
     if (blocks == 0 || blocks > IMG_STAGED_BLOCKS_MAX) {
-        Set_signature(IMG_SIGNATURE_VALID);
+        Keep_present();
         Db_set_boot_msg("Load DB aborted - bad Staging Area");
         Log_boot_msg();
         return 0;
     }
+    // Until the signature turns valid again, a restart finds this one and Decide chooses the
+    // restore from the backup, whose block count is known not to be 0 by now.
+    Set_signature(IMG_SIGNATURE_LOADING);
     // The load overwrites these values of the present database, so they are read before it and put
     // back once it has succeeded.
     uint8_t saved_user[8] = {};
@@ -553,15 +577,14 @@
     bool in_blocks = true, touched = false;
     const int st = Unpack_area(ffpath_loaddb, blocks, 1, texts, save_time, &in_blocks, &touched);
     if (st != AOK && in_blocks) {
+        // If the stream's header was not taken, the present database is still whole and stays in
+        // use.
+        if (!touched) Keep_present();
         Db_set_boot_msg("Load DB aborted - Staged DB err=%d", Clamp_status(st));
         Log_boot_msg();
         // Once the load has begun to replace the database, what it left is neither database:
         // the backup taken before the load is restored.
-        if (touched) return -1;
-        // The stream's header was not taken, so the present database is still whole and stays in
-        // use.
-        Set_signature(IMG_SIGNATURE_VALID);
-        return 0;
+        return touched ? -1 : 0;
     }
     // Here the final flush failed after the blocks had been loaded, so the database is half
     // replaced and the caller restores the backup.
